A clip that plays in a clip area of the main window ignores the mouse: pressing on it only hides the hint. A clip held by the "pause" command also looks just like one that is stuck, because its last frame stands there unmarked. A left press on the playing video should pause it, and a second press should let it go on. While a clip is paused, by a press or by the command, its area should carry a small pause mark that disappears when the clip continues or is stopped. Areas too small for a readable mark may go without one.

MouseDown today asks VisibleAt whether a visible area lies under the pointer, hides the hint and returns true. The button is not even named in the signature, so a press on a running video is swallowed with no effect on the player. The part already owns that player and already has a Pause method that toggles between holding and continuing, so the action exists and only the route from the mouse to it is missing.

The second half of the need is feedback. Paint fills the visible areas with their colour and then lets the player draw its last frame over them. For a paused clip that gives a still picture with nothing to say why it is still. Once a stray press can pause a clip, this matters more, because somebody who did not mean to press would take the frozen frame for a fault. So I want the press and the mark to arrive together.

Five places now need the same answer: is the video being shown in a visible area of this window, and where? ShowVideoIfAreaShows already works that out inline, by comparing Display() with the screen window and each visible area's rect with DisplayRect(). I move that test into VisibleVideoPlace, which returns the matching rect or null. ShowVideoIfAreaShows then only checks for null, and its call to ShowVideo gets the same value as before. The helper is a template over the container because Area is a private nested type that a free function cannot name, and this way the class declaration stays untouched.

In MouseDown the press counts only if it is the left button, no fade is running, and the point lies within the video's place. I test the video's rect instead of the area that VisibleAt finds, because the video is painted after all the area colours and is therefore what the person sees under the pointer. A press on an area with no video in it still hides the hint and returns true, and so does a press with another button.

I also look at the mode before calling Pause. Pause first calls SetNotify(false), and that override stays pending until some later command consults it. The player does nothing in modes other than playing and paused, so a press on the last frame of a finished clip could leave the override behind and probably silence the end notice of the next play. Restricting the press to kModePlaying and kModePaused avoids that, and it also keeps presses away from a closed player, where the call would throw and merely produce a log line. HasVideo() is checked as well, since a plain sound may be playing while the stored display rect still matches an area.

The mark belongs in Paint, after DrawVideo, so that every repaint of the window restores it along with the frame. It is drawn only if the video's place is visible and ClipPaused holds, which means a device with video whose mode is kModePaused. I derive this from the player instead of keeping a flag in the part, because a flag would go stale whenever something else starts or closes the clip.

Painting alone is not enough, since nothing asks the window to repaint when the player pauses. Pause therefore compares ClipPaused before and after the call and, if the answer changed, reports the place through PartChanged, which is the host's way for a part to announce a new look. Stop does the same when the clip was paused beforehand, because no further frame would come to cover the mark. Stopping a clip that is running asks for no repaint, as today. The alternative of drawing straight into the window's framebuffer would bypass the host and whatever other parts lie above.

During a fade the parts should draw nothing of their own, so RepaintClip stays quiet then. A pause command given in the middle of a fade thus shows its mark at the next paint of the window, and a stop given then clears it at the next paint. I accept that. Play and the ten-second steps go directly to the player and start it playing, so the next frame, which fills the whole rect, should cover the mark without any help from this part.

Take an area with edges 100, 50, 420, 290 and a clip playing in it, and a left press at (200, 100). Under the present lines MouseDown returns true and the clip plays on. Under the new ones the mode is kModePlaying, Pause holds the clip and the rect is reported. The shorter side is 240, 240 / 26 is 9, and the cap makes the unit 3, so the black box covers 106, 257 to 133, 284. The white bars run from x 112 to 118 and from 121 to 127, between y 263 and 278. A second press at the same point resumes the clip, and the repaint leaves the mark out.

An area of 40 by 20 gives 20 / 26, which is 0, and DrawPauseMark returns without drawing. From 26 pixels upward the mark with its margin takes 13 units, at most half of the shorter side, so it always stays inside the area. The press still pauses the clip in the small area; only the sign is absent.

Tests should pin down that a left press toggles the player's mode between playing and paused, that a right press leaves it alone, and that both still return true. They should also check the box and bar pixels after a pause by press and by command, their absence after resuming and after Stop, and that a press on a finished clip changes nothing. A scenario that presses on a running clip and then waits for its end would now wait on a paused clip, which is the requested difference; whether any scenario does so still has to be checked.

@@ -1,9 +1,45 @@
 #include "shell/parts/ClipAreasPart.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "windows/Hints.h"
 
 namespace trv {
+
+namespace {
+
+// Where the player's video shows in `window`: the rectangle of the visible
+// area at its place, or null when no such area shows.
+template <typename Areas>
+const Rect* VisibleVideoPlace(const Areas& areas, const TMPlayer& player, const Window* window) {
+  if (player.Display() != window) return nullptr;
+  for (const auto& a : areas)
+    if (a.visible && a.rect == player.DisplayRect()) return &a.rect;
+  return nullptr;
+}
+
+bool ClipPaused(TMPlayer& player) { return player.HasVideo() && player.Mode() == kModePaused; }
+
+// The pause mark: two white bars on a black box at the lower left of the
+// area. An area too small for it gets none.
+void DrawPauseMark(Bitmap& canvas, const Rect& area) {
+  const int unit = std::min(std::min(area.Width(), area.Height()) / 26, 3);
+  if (unit < 1) return;
+  const Rect box = Rect::FromSize(area.left + 2 * unit, area.bottom - 11 * unit, 9 * unit, 9 * unit);
+  const Rect bar = Rect::FromSize(box.left + 2 * unit, box.top + 2 * unit, 2 * unit, 5 * unit);
+  canvas.Fill(box, MakeColor(0, 0, 0));
+  canvas.Fill(bar, MakeColor(255, 255, 255));
+  canvas.Fill(bar.Offset(3 * unit, 0), MakeColor(255, 255, 255));
+}
+
+// The pause mark came or went at `place` (null: nowhere in sight). While the
+// window fades, the mark waits for the window's next paint.
+void RepaintClip(ScreenPartHost& host, const ScreenPart& part, const Rect* place) {
+  if (place && !host.Fading()) host.PartChanged(part, *place);
+}
+
+}  // namespace
 
 TClipAreasPart::TClipAreasPart(ScreenPartHost& host, MediaSystem& media, EventLoop& loop,
                                const TDynamicClipArray& clips, TBackgroundMusic* music)
@@ -27,7 +63,9 @@
 
 void TClipAreasPart::Stop() {
   try {
+    const bool marked = ClipPaused(*player_);
     player_->Stop();
+    if (marked) RepaintClip(host_, *this, VisibleVideoPlace(areas_, *player_, host_.ScreenWindow()));
   } catch (const EMCIDeviceError& e) {
     Log("clips", std::string("stop: ") + e.what());
   }
@@ -35,8 +73,11 @@
 
 void TClipAreasPart::Pause() {
   try {
+    const bool marked = ClipPaused(*player_);
     player_->SetNotify(false);
     player_->Pause();
+    if (ClipPaused(*player_) != marked)
+      RepaintClip(host_, *this, VisibleVideoPlace(areas_, *player_, host_.ScreenWindow()));
   } catch (const EMCIDeviceError& e) {
     Log("clips", std::string("pause: ") + e.what());
   }
@@ -54,9 +95,7 @@
 void TClipAreasPart::ShowVideoIfAreaShows() {
   // A clip is shown in the first area of the screen it was played on; an
   // area that shows at the video's place is where it goes on showing.
-  bool shown = false;
-  if (player_->Display() == host_.ScreenWindow())
-    for (const Area& a : areas_) shown = shown || (a.visible && a.rect == player_->DisplayRect());
+  const bool shown = VisibleVideoPlace(areas_, *player_, host_.ScreenWindow()) != nullptr;
   player_->ShowVideo(shown || player_->Display() != host_.ScreenWindow());
 }
 
@@ -65,6 +104,8 @@
     if (a.visible) canvas.Fill(a.rect, a.color);
   // The video shows over its area as the area's own picture.
   if (player_->Display() == host_.ScreenWindow()) player_->DrawVideo(canvas);
+  const Rect* place = VisibleVideoPlace(areas_, *player_, host_.ScreenWindow());
+  if (place && ClipPaused(*player_)) DrawPauseMark(canvas, *place);
 }
 
 const TClipAreasPart::Area* TClipAreasPart::VisibleAt(Point p) const {
@@ -79,9 +120,17 @@
   return true;
 }
 
-bool TClipAreasPart::MouseDown(MouseButton, Point p, unsigned) {
+bool TClipAreasPart::MouseDown(MouseButton b, Point p, unsigned) {
   if (!VisibleAt(p)) return false;
   host_.ScreenHints().Hide();
+  if (b != MouseButton::Left || host_.Fading()) return true;
+  // A left press on the video does what the "pause" command does, but only
+  // while there is a play to hold or to continue.
+  const Rect* place = VisibleVideoPlace(areas_, *player_, host_.ScreenWindow());
+  if (place && place->Contains(p) && player_->HasVideo()) {
+    const int mode = player_->Mode();
+    if (mode == kModePlaying || mode == kModePaused) Pause();
+  }
   return true;
 }
 
